When a case in the send queue tests goes wrong, the failure often explains little. If a creation yields no object id, the test ends with a bare range error. A missing aircraft or client event shows up as a JSON type error, a null, or undefined behaviour. An exception while the stand-in engine thread holds simConnectMutex takes down the whole test program. Such failures should say what was missing and what the link and the simulator held at that moment, and they should end only the affected test. No existing check may be weakened.

These tests check the right things, but several of them handle their own failure badly. When everything works, nobody notices. When the link breaks, the reader gets a message about a container or a JSON value instead of one about an aircraft or an event, and in one case gets no ordinary report at all. I want each of these paths to end with a sentence about the simulator link.

The first weak spot is created(). It queues a creation, runs a frame, pumps, and returns addedObjects.at(0). If no id arrives, at(0) throws std::out_of_range. The text of that exception speaks of an index and a vector size, both zero. It does not say whether the creation was never sent, was refused, or was sent and is still unanswered, and those are the questions that whoever reads the failure asks first.

The second weak spot is how object state is read. The fixture's objectState returns null when there is no object with that id. In the position test the result is a const json, so object["lat"] on a null value throws a type error about operator[] with a string argument. That error hides the plain fact that the aircraft is gone.

The flaps test is worse, because it indexes a const json twice. In this JSON library, the const operator[] with an absent key is undefined behaviour, guarded only by an assertion. If FLAPS_SET never reaches the aircraft, which is exactly what the test exists to detect, a build with assertions aborts and a build without them may do anything. The GEAR_SET check indexes a temporary that is not const, so it merely compares null with 0. That is safe, but it still does not say which events did arrive.

The test for dropped work has a quieter problem. If the aircraft has vanished, objectState(objectId)["lastEvents"] turns the null temporary into an empty object, and contains returns false. The check that no ENGINE_AUTO_START arrived then passes although there is no aircraft to inspect. The object count fails just before it, and the latitude read after it throws, so the test as a whole does not pass. Even so, one of its three checks says something that is not justified.

The last weak spot is the test in which the engine holds simConnectMutex. It keeps a plain std::thread in a local variable and joins it near the end. If frame(), pump() or objectCount() throws before that point, the thread is destroyed while still joinable, and std::terminate ends the process. Every test that would have run later in the same program is lost, and the original exception may be hard to find.

Replacing std::thread with std::jthread does not solve this alone. The thread waits on the release promise, so a join during unwinding would block forever unless something fulfils the promise first. I therefore want one small object that owns both promises and the thread, and whose destructor releases the lock and then joins. Its letGo() does the same at the chosen point of the test, and a joinable() check makes the later destructor call harmless. The promises are declared before the thread, so they exist when the thread starts, and the constructor returns only once the lock is taken.

For the messages I prefer one account of the link's state that all these failures share. linkReport() gives the status line, the error line, the number of queued creations, the number of creations sent and not yet recognised, and the ids of the objects in the simulator. Everything in it comes from functions and variables that the included headers already declare. The two counts separate a creation that never left the queue from one the simulator has not answered, and a refusal probably shows in the status line.

On top of that, aircraftState() wraps objectState and throws std::runtime_error when the result is null. I throw instead of using a fatal gtest assertion, because ASSERT macros cannot be used in a function that returns a value. The tests also have nothing sensible left to do without the aircraft. By default, gtest catches the exception and reports its text as a failure of that one test, then moves on to the next.

lastEvent() follows the same pattern for events. It copies the lastEvents object, checks for the name with contains, and throws with the name, the object id and the events that were received if the name is absent. If the name is present, it returns the value, and the test compares it as before. An event that arrives with wrong data therefore still fails as an ordinary comparison showing both values.

Take a creation whose model never finishes loading. Today created() ends with the range error from index 0 of an empty vector. With the new code the text starts with "the simulator reported no object for the creation" and goes on to give 0 creations queued, 1 sent and not yet recognised, and "objects in the simulator: none". The reader can see at once that the request went out and that the simulator has not delivered the object.

Now take an aircraft with object id 256 that gets no flaps event, so its lastEvents is empty. Today the lookup of FLAPS_SET hits the assertion or undefined behaviour. With the new code the exception says "FLAPS_SET did not reach object 256, which got {}" and adds the same link account. When the event does arrive with 10240, both versions compare 10240 with 10240 and pass.

The expected values stay as they are: latitude 50.05, flaps 10240, gear 0, and object counts of 0 and 1. For the counts I only stream linkReport() into the assertion, and gtest evaluates it only when the comparison fails, so a passing run does no extra work. The account reads the creation queue without taking simConnectMutex. That has to be so, because it is also used while the stand-in engine holds the mutex, and that thread never touches the queue.

I do not plan separate tests for these helpers, since the existing cases run their success paths. What matters is that a creation without an id, a missing aircraft, a missing event and an exception under the held lock each end one test with a readable reason. Besides the helpers this needs only three standard headers, for the string stream, the exception type and std::string. The comment in created() that explains at(0) also has to change, because it would no longer be true.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app/status_line.h"
@@ -33,14 +36,81 @@
     connect();
   }
 
+  // Stands in for the engine's thread while it holds simConnectMutex: from construction until letGo() or
+  // destruction. A test that an exception ends early thus still frees the lock and joins the thread; a std::thread
+  // destroyed while joinable would terminate the whole test program.
+  class EngineHoldingTheLock {
+   public:
+    EngineHoldingTheLock() { locked_.get_future().wait(); }
+    ~EngineHoldingTheLock() { letGo(); }
+    EngineHoldingTheLock(const EngineHoldingTheLock&) = delete;
+    EngineHoldingTheLock& operator=(const EngineHoldingTheLock&) = delete;
+
+    void letGo() {
+      if (thread_.joinable()) {
+        release_.set_value();
+        thread_.join();
+      }
+    }
+
+   private:
+    // Before the thread, which uses both.
+    std::promise<void> locked_;
+    std::promise<void> release_;
+    std::thread thread_{[this] {
+      const std::lock_guard lock{simConnectMutex};
+      locked_.set_value();
+      release_.get_future().wait();
+    }};
+  };
+
+  // What the link and the simulator hold now, for the message of a failure. Takes no simConnectMutex, as a test may
+  // ask while the stand-in engine holds it.
+  std::string linkReport() const {
+    const nlohmann::json state = emulator->state();
+    std::ostringstream report;
+    report << "status line \"" << gf_statusText() << "\", error line \"" << gf_errorText() << "\", "
+           << simSendQueues.creations.size() << " creations queued, " << pendingCreates.size()
+           << " sent and not yet recognised, objects in the simulator:";
+    if (state.at("objects").empty()) {
+      report << " none";
+    }
+    for (const auto& object : state.at("objects")) {
+      report << ' ' << object.at("id");
+    }
+    return report.str();
+  }
+
+  // The emulator's state of an aircraft that must be there; throws with the link's report when it is not.
+  nlohmann::json aircraftState(std::uint32_t objectId) const {
+    auto state = objectState(objectId);
+    if (state.is_null()) {
+      throw std::runtime_error("no object " + std::to_string(objectId) + " in the simulator; " + linkReport());
+    }
+    return state;
+  }
+
+  // The data of the last event of that name the aircraft got; throws, naming those it did get, when none came.
+  nlohmann::json lastEvent(std::uint32_t objectId, const std::string& name) const {
+    const nlohmann::json events = aircraftState(objectId)["lastEvents"];
+    if (!events.contains(name)) {
+      throw std::runtime_error(name + " did not reach object " + std::to_string(objectId) + ", which got " +
+                               events.dump() + "; " + linkReport());
+    }
+    return events.at(name);
+  }
+
   // An AI aircraft of the program's in the simulator; its object id.
   std::uint32_t created() {
     // The frame sends the creation and the pump takes the assigned object id into addedObjects.
-    // at(0) throws when no id arrived.
+    // No test can go on without the id, so a missing one ends the test with the link's report.
     gf_queueCreateRequest({nearTheUser, "DLH4AB", "Airbus A320 Lufthansa", 4711000});
     frame();
     pump();
-    return addedObjects.at(0);
+    if (addedObjects.empty()) {
+      throw std::runtime_error("the simulator reported no object for the creation; " + linkReport());
+    }
+    return addedObjects.front();
   }
 
   // The positions the engine fills in a tick, handed over for the next frame.
@@ -66,7 +136,7 @@
                    {10.0, 10.0, 0, 0, 0, 1500, 0, 180, 0},
                    {10.0, 10.0, 0, 0, 0, 1500, 0, 180, 1}});
   frame();
-  const auto object = objectState(objectId);
+  const auto object = aircraftState(objectId);
   EXPECT_DOUBLE_EQ(object["lat"].get<double>(), 50.05);
   EXPECT_DOUBLE_EQ(object["alt"].get<double>(), 1500.0);
   EXPECT_DOUBLE_EQ(emulator->state()["user"]["lat"].get<double>(), 50.0333);
@@ -76,12 +146,11 @@
 
 TEST_F(SendQueues, FlapsChangesReleaseTheAircraftFromTheSimulatorsAi) {
   const auto objectId = created();
-  EXPECT_FALSE(objectState(objectId)["released"]);
+  EXPECT_FALSE(aircraftState(objectId)["released"]);
   simSendQueues.clientEvents.push_back({objectId, FLAPS_SET, 10240});
   frame();
-  const auto object = objectState(objectId);
-  EXPECT_TRUE(object["released"]);
-  EXPECT_EQ(object["lastEvents"]["FLAPS_SET"], 10240);
+  EXPECT_TRUE(aircraftState(objectId)["released"]);
+  EXPECT_EQ(lastEvent(objectId, "FLAPS_SET"), 10240);
 }
 
 TEST_F(SendQueues, AnEventTheSimulatorRefusesIsReportedAndTheRestStillSent) {
@@ -91,32 +160,22 @@
   simSendQueues.clientEvents = {{objectId, 250, 1}, {objectId, GEAR_SET, 0}};
   frame();
   EXPECT_EQ(gf_statusText(), "SimConnect TransmitClientEvent: 250 fails");
-  EXPECT_EQ(objectState(objectId)["lastEvents"]["GEAR_SET"], 0);
+  EXPECT_EQ(lastEvent(objectId, "GEAR_SET"), 0);
 }
 
 TEST_F(SendQueues, AFrameWhileTheEngineHoldsTheLockSendsNothingAndLosesNothing) {
-  std::promise<void> locked;
-  std::promise<void> release;
-  // This thread stands in for the engine: it holds simConnectMutex until release is set, and
-  // locked tells the test thread the lock is taken.
-  std::thread engine{[&] {
-    const std::lock_guard lock{simConnectMutex};
-    locked.set_value();
-    release.get_future().wait();
-  }};
-  locked.get_future().wait();
+  EngineHoldingTheLock engine;
   simSendQueues.creations.push_back({nearTheUser, "DLH4AB", "Airbus A320 Lufthansa", 4711000});
   frame();
   pump();
   // Nothing was sent while the lock was held, yet the creation stayed queued: the next frame after
   // release creates it.
-  EXPECT_EQ(objectCount(), 0u);
-  release.set_value();
-  engine.join();
+  EXPECT_EQ(objectCount(), 0u) << linkReport();
+  engine.letGo();
 
   frame();
   pump();
-  EXPECT_EQ(objectCount(), 1u);
+  EXPECT_EQ(objectCount(), 1u) << linkReport();
 }
 
 TEST_F(SendQueues, AfterAFailedCallEverythingQueuedIsDropped) {
@@ -133,9 +192,10 @@
   simConnectFailed = false;
   frame();
   pump();
-  EXPECT_EQ(objectCount(), 1u);
-  EXPECT_FALSE(objectState(objectId)["lastEvents"].contains("ENGINE_AUTO_START"));
-  EXPECT_DOUBLE_EQ(objectState(objectId)["lat"].get<double>(), nearTheUser.latitude);
+  EXPECT_EQ(objectCount(), 1u) << linkReport();
+  // aircraftState throws for a missing aircraft, which would otherwise pass as one without the event.
+  EXPECT_FALSE(aircraftState(objectId)["lastEvents"].contains("ENGINE_AUTO_START"));
+  EXPECT_DOUBLE_EQ(aircraftState(objectId)["lat"].get<double>(), nearTheUser.latitude);
 }
 
 using RunStart = LinkTest;
